On a core that implements AArch64 only, the architecture leaves the contents of the AArch32 identification registers (ID_PFR0_EL1 through ID_ISAR6_EL1) UNKNOWN. Our target read_sysreg still returns whatever the core delivers for them, so the loader can report AArch32 features that do not exist, and the values need not be stable. We want these registers to read as 0 on a core without AArch32 support. Cores that do support AArch32, even at EL0 alone, must keep giving the values they give today, as must the other registers that read_sysreg handles.

read_sysreg maps each Sysreg enumerator except Count to one mrs through READ_SYSREG and returns the result as it is. For MIDR_EL1, MPIDR_EL1, REVIDR_EL1 and the ID_AA64 registers that is right, because these are defined on every AArch64 core. The group from ID_PFR0_EL1 to ID_ISAR6_EL1 is different. Those registers describe the AArch32 state, and on a core that has no AArch32 the architecture calls their contents UNKNOWN. The mrs itself is still legal, so nothing fails. The caller simply gets a number without meaning and has no sign that it should be ignored.

The core itself says whether AArch32 exists. The EL0 field of ID_AA64PFR0_EL1, bits 0-3, holds 1 when EL0 is AArch64 only and 2 when it can also run AArch32. Testing EL0 alone is enough, because a core that supports AArch32 at a higher exception level must support it at the levels below too. The reverse does not hold: some cores offer AArch32 at EL0 and nowhere else. A test of the EL1 field, bits 4-7, would therefore wrongly discard valid values on such cores. I compare with >= 2 rather than == 2, following the usual convention that larger values of an ID field include what smaller ones promise.

Zero is the natural value to return. In ID_PFR0_EL1, for instance, a zero in the lowest field means that the A32 instruction set is not implemented, which is exactly the truth here. Zero is also what read_sysreg already returns at its end for Sysreg::Count, so the function gets no new kind of result. Its signature has no room for a separate "not available" answer, and adding one would force a change on every caller for little gain.

There are two other ways to place the check. One is a range comparison on the enumerators before the switch, since the AArch32 registers stand next to each other in Sysreg. That would make correctness depend on the order of an enum in another file, and a register inserted in the middle later would be zeroed silently. The other is to leave the check to the callers, but then each of them would have to know the rule. I prefer a second macro, READ_AARCH32_ID, used in the affected cases: each case line then shows which kind of register it reads, and the switch keeps its shape.

Two example values show the effect. If ID_AA64PFR0_EL1 ends in 0x11, the EL0 field is 1. Today a read of ID_ISAR0_EL1 on that core returns whatever the mrs delivers, while under the new rule it returns 0 and the mrs of id_isar0_el1 is not executed at all. If ID_AA64PFR0_EL1 ends in 0x12, the EL0 field is 2 while the EL1 field is 1. The check passes, and ID_ISAR0_EL1 comes back exactly as the core reports it, the same as now.

ID_ISAR6_EL1 needs the same treatment, although it is read by its encoding s3_0_c0_c2_7. The new macro hands its argument on to READ_SYSREG, which turns it into text there, so an encoded name works just as well as id_pfr0_el1. The comment about older assemblers stays true and stays in place. ID_AFR0_EL1 belongs to the group as well, even though its contents are implementation defined.

The cost is one extra mrs for each AArch32 register read. These reads are probably made only a few times during startup, so I see no reason to store the answer. Reading it afresh also means that the answer always comes from the core that executes the call, which matters if the cores of a system differ.

The host tests supply their own register values instead of using this implementation, so they neither cover the new rule nor are disturbed by it. A check on the target should pin down three things: the whole AArch32 group is 0 when the EL0 field is 1, the group matches a direct mrs when the field is 2, and MIDR_EL1 is the same in both cases, since masked_midr relies on it to identify the core type.

@@ -6,28 +6,42 @@
 
 #define READ_SYSREG(name) ({ uint64_t v; asm volatile("mrs %0, " #name : "=r"(v)); v; })
 
+// Whether the core implements AArch32 at all.  The EL0 field of ID_AA64PFR0_EL1 (bits 0-3)
+// tells: 1 for AArch64 only, 2 for AArch64 and AArch32.  A core with AArch32 at a higher level
+// has it at EL0 too.
+static bool aarch32_supported()
+{
+  constexpr uint64_t el0_mask = 0xF;
+  constexpr uint64_t el0_aarch32 = 2;
+  return (READ_SYSREG(id_aa64pfr0_el1) & el0_mask) >= el0_aarch32;
+}
+
+// Reads an AArch32 ID register: its contents are UNKNOWN on a core without AArch32, where this
+// gives 0 instead.
+#define READ_AARCH32_ID(name) (aarch32_supported() ? READ_SYSREG(name) : 0)
+
 uint64_t read_sysreg(Sysreg reg)
 {
   switch (reg) {
   case Sysreg::MIDR_EL1: return READ_SYSREG(midr_el1);
   case Sysreg::MPIDR_EL1: return READ_SYSREG(mpidr_el1);
   case Sysreg::REVIDR_EL1: return READ_SYSREG(revidr_el1);
-  case Sysreg::ID_PFR0_EL1: return READ_SYSREG(id_pfr0_el1);
-  case Sysreg::ID_PFR1_EL1: return READ_SYSREG(id_pfr1_el1);
-  case Sysreg::ID_DFR0_EL1: return READ_SYSREG(id_dfr0_el1);
-  case Sysreg::ID_AFR0_EL1: return READ_SYSREG(id_afr0_el1);
-  case Sysreg::ID_MMFR0_EL1: return READ_SYSREG(id_mmfr0_el1);
-  case Sysreg::ID_MMFR1_EL1: return READ_SYSREG(id_mmfr1_el1);
-  case Sysreg::ID_MMFR2_EL1: return READ_SYSREG(id_mmfr2_el1);
-  case Sysreg::ID_MMFR3_EL1: return READ_SYSREG(id_mmfr3_el1);
-  case Sysreg::ID_ISAR0_EL1: return READ_SYSREG(id_isar0_el1);
-  case Sysreg::ID_ISAR1_EL1: return READ_SYSREG(id_isar1_el1);
-  case Sysreg::ID_ISAR2_EL1: return READ_SYSREG(id_isar2_el1);
-  case Sysreg::ID_ISAR3_EL1: return READ_SYSREG(id_isar3_el1);
-  case Sysreg::ID_ISAR4_EL1: return READ_SYSREG(id_isar4_el1);
-  case Sysreg::ID_ISAR5_EL1: return READ_SYSREG(id_isar5_el1);
+  case Sysreg::ID_PFR0_EL1: return READ_AARCH32_ID(id_pfr0_el1);
+  case Sysreg::ID_PFR1_EL1: return READ_AARCH32_ID(id_pfr1_el1);
+  case Sysreg::ID_DFR0_EL1: return READ_AARCH32_ID(id_dfr0_el1);
+  case Sysreg::ID_AFR0_EL1: return READ_AARCH32_ID(id_afr0_el1);
+  case Sysreg::ID_MMFR0_EL1: return READ_AARCH32_ID(id_mmfr0_el1);
+  case Sysreg::ID_MMFR1_EL1: return READ_AARCH32_ID(id_mmfr1_el1);
+  case Sysreg::ID_MMFR2_EL1: return READ_AARCH32_ID(id_mmfr2_el1);
+  case Sysreg::ID_MMFR3_EL1: return READ_AARCH32_ID(id_mmfr3_el1);
+  case Sysreg::ID_ISAR0_EL1: return READ_AARCH32_ID(id_isar0_el1);
+  case Sysreg::ID_ISAR1_EL1: return READ_AARCH32_ID(id_isar1_el1);
+  case Sysreg::ID_ISAR2_EL1: return READ_AARCH32_ID(id_isar2_el1);
+  case Sysreg::ID_ISAR3_EL1: return READ_AARCH32_ID(id_isar3_el1);
+  case Sysreg::ID_ISAR4_EL1: return READ_AARCH32_ID(id_isar4_el1);
+  case Sysreg::ID_ISAR5_EL1: return READ_AARCH32_ID(id_isar5_el1);
   // ID_ISAR6_EL1 by its encoding: older assemblers do not know the name.
-  case Sysreg::ID_ISAR6_EL1: return READ_SYSREG(s3_0_c0_c2_7);
+  case Sysreg::ID_ISAR6_EL1: return READ_AARCH32_ID(s3_0_c0_c2_7);
   case Sysreg::ID_AA64DFR0_EL1: return READ_SYSREG(id_aa64dfr0_el1);
   case Sysreg::ID_AA64DFR1_EL1: return READ_SYSREG(id_aa64dfr1_el1);
   case Sysreg::ID_AA64ISAR0_EL1: return READ_SYSREG(id_aa64isar0_el1);
